WriteMissionMaps writes each mission's map straight over the one already in maps/. When a later mission's battle cannot be built or saved, the run returns false, but the maps written before that failure have already been replaced. The folder then holds a mix of new and old maps, and nothing marks which is which. A run that fails while building or saving a battle should leave the existing maps as they were and leave no stray files behind. A successful run should still write the same map files, and the first failure should still be reported with the mission's name.

WriteMissionMaps goes through DemoMissions, builds a battle for each mission and hands SaveBattle the final path, maps/<name>.map, under the given folder. The loop stops at the first failure, and the function then returns false with the reason. By that time every earlier mission in the loop has already had its map overwritten. The return value covers the whole run, while the effect on disk covers only part of it.

This matters because the maps are one set of demo content. The failures the loop can meet, such as a library that does not load, a battle that does not match its library or a save that is refused, are ordinary ones while missions are being worked on. After such a failure, someone who starts the game with that folder plays some missions from the new descriptions and others from the previous run. The false result appears once in the builder, and the files themselves carry no sign of it.

Take two missions, map18 first and 1813_5 second, where the library of 1813_5 does not load. Today map18.map is written with its new content, then DemoBattle gives nullopt for 1813_5, ok becomes false and the loop breaks. The error is "1813_5: " followed by the reason, map18.map is new and 1813_5.map is whatever it was before. With the new code the error is the same text, but both map files keep their old content, because the new map18 battle only ever existed as map18.map.new and that file is removed on the way out.

If both missions succeed, the two versions end with the same files. SaveBattle receives the same specs in the same order and only the path differs. After the loop, map18.map.new and 1813_5.map.new are renamed to map18.map and 1813_5.map, and no staged name is left in the folder.

An alternative is to build all the specs first and save them in a second loop. That would catch a battle that cannot be built before anything is written, but SaveBattle has failures of its own. According to its contract it also refuses a squad member on a water cell or a program the library lacks, so a failure in the second loop would leave the same mix. Writing under a second name covers both kinds of failure with one mechanism. It also keeps a single pass, so the first failure in mission order is still the one reported.

I put the staged files in maps/ itself rather than in the system's temporary folder. A rename within one folder stays on one file system, where it replaces the old file in a single step. From another file system the rename could fail, and I would need a copy that can itself stop halfway. The price is room for a second set of maps while the run lasts, which I consider acceptable for a content build.

The cleanup belongs in a destructor. StagedMaps records a name before it calls SaveBattle, so even a file left half written by a failed save would be removed. The destructor tries to remove every staged name and ignores errors. After a successful move those names no longer exist, and fs::remove treats a missing file as nothing to do, so the same destructor serves success and failure. A killed process can leave a .map.new file behind, but the next run that gets as far as saving that mission's map writes over that name and then moves or removes it.

The game folder needs the same treatment. The present code saves the previous folder, switches, and avoids an early return so that the last SetGameFolder call is reached. An exception from a battle builder or from the file writer would skip that call and leave the whole program pointed at the wrong folder. With GameFolderScope the restore happens on every way out, and the loop can return at the failure. That makes the ok flag unnecessary, along with the comment that explains why the loop must not return.

The guarantee has a limit in the moving step. Nineteen renames are not one atomic operation, so if one of them fails, the maps moved before it stay in place. I report that with the mission's name and the system's message. It is a far smaller window than before, since every battle has been built and saved by then. A mission name that occurs twice in the table would also fail there, because the second rename would find no source. The build names its libraries by these names, so they are probably unique.

For callers, the signature and the meaning of the result stay as they are: false with the reason at the first failure. One detail does change on disk. A rename replaces the directory entry instead of writing into the existing file, so a map that is a symbolic link becomes a regular file. I do not expect any part of the build to rely on such links, but it is worth knowing.

A test should prepare a folder with the libraries, put a recognisable text in the first mission's map and leave out the library of a later mission. It should then expect false, an error that starts with the later mission's name, the text unchanged in the first map, and no file ending in .map.new. It should also check that GameFolder returns what it returned before the call. A second case with all libraries present should expect one map per mission and again no staged file.

@@ -2,7 +2,9 @@
  * Turns the build's mission table into battles and saves each as a map file. A table row gives a
  * folder, which selects the described battle, and a name, which gives the paths of the library and
  * the map. The programs the library lists are checked against the battle's triggers before the
- * battle is built, so a mismatch ends in an error instead of a map.
+ * battle is built, so a mismatch ends in an error instead of a map. The maps of a run are moved to
+ * their places only after the last one is written, so a battle that fails leaves the maps of the
+ * previous run as they were.
  */
 #include "tools/content/Missions.h"
 
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "tools/content/BattleKit.h"
@@ -46,6 +50,56 @@
   return true;
 }
 
+// Switches the game folder and puts the previous one back at the end of the scope.
+class GameFolderScope {
+ public:
+  explicit GameFolderScope(const std::string& folder) : previous_(platform::GameFolder()) {
+    platform::SetGameFolder(folder);
+  }
+  ~GameFolderScope() { platform::SetGameFolder(std::move(previous_)); }
+  GameFolderScope(const GameFolderScope&) = delete;
+  GameFolderScope& operator=(const GameFolderScope&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// The maps of one run, each saved beside its place under a staged name until MoveToPlace. The
+// staged files that are left at the end of the scope are removed.
+class StagedMaps {
+ public:
+  explicit StagedMaps(fs::path folder) : folder_(std::move(folder)) {}
+  ~StagedMaps() {
+    std::error_code ignored;  // a map already moved has no staged file any more
+    for (const std::string& name : names_) fs::remove(StagedPath(name), ignored);
+  }
+  StagedMaps(const StagedMaps&) = delete;
+  StagedMaps& operator=(const StagedMaps&) = delete;
+
+  bool Save(const std::string& name, const BattleSpec& spec, std::string& error) {
+    names_.push_back(name);  // first, so that a file of a failed save is removed too
+    return SaveBattle(spec, StagedPath(name).string(), error);
+  }
+  // Replaces the maps of the previous run; false with the reason at the first that cannot be moved.
+  bool MoveToPlace(std::string& error) const {
+    for (const std::string& name : names_) {
+      std::error_code failure;
+      fs::rename(StagedPath(name), folder_ / (name + ".map"), failure);
+      if (failure) {
+        error = name + ": the map cannot be moved to its place: " + failure.message();
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  fs::path StagedPath(const std::string& name) const { return folder_ / (name + ".map.new"); }
+
+  fs::path folder_;
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 std::vector<SquadInfo> MissionSquads(const std::string& folder) {
@@ -79,21 +133,17 @@
 }
 
 bool WriteMissionMaps(const std::string& folder, std::string& error) {
-  const std::string previous = platform::GameFolder();
-  // The library paths are relative to the game folder, so it is switched for the loop; a failure
-  // breaks out instead of returning, so that the previous folder is restored.
-  platform::SetGameFolder(folder);
-  bool ok = true;
+  // The library paths are relative to the game folder, so it is switched until the function returns.
+  const GameFolderScope gameFolder(folder);
+  StagedMaps maps(fs::path(folder) / "maps");
   for (const DemoMission& m : DemoMissions()) {
     const auto spec = DemoBattle(m, error);
-    ok = spec && SaveBattle(*spec, (fs::path(folder) / "maps" / (m.name + ".map")).string(), error);
-    if (!ok) {
+    if (!spec || !maps.Save(m.name, *spec, error)) {
       error = m.name + ": " + error;
-      break;
+      return false;
     }
   }
-  platform::SetGameFolder(previous);
-  return ok;
+  return maps.MoveToPlace(error);
 }
 
 }  // namespace tools::content
